When base_tblInfo holds a name twice, ReadInfoRows fails with a general duplicate-key text, and when a stored value cannot be turned into text, InfoText fails with a general conversion text. Neither says which database or which row is at fault, although the error for a missing row already does. Please make the descriptions of these two failures identify the database and the offending row, including names that differ only in case, rows without a name, and the type of an unusable value. Error numbers, error sources and the missing-row text must stay as they are.

The information rows can fail in three ways in this code, and only one of them is explained well. Info checks Contains first and raises kInvalidProcedureCall with a text that gives sDatabase_ and the requested name. The other two failures come from helpers that know nothing of base_tblInfo: the keyed collection refuses a duplicate key inside ReadInfoRows, and automation::CStr refuses a value inside InfoText. Both errors pass through with the standard description for their number.

The lost context matters because this class serves more than one database. Both the look-up database object and the add-on reader call ReadInfoRows and InfoText, and each passes its own designation to the constructor. A text that only says that a key is already in use, or that Null was used wrongly, leaves the maintainer of the data to find out which database was being read and then to search its rows. At the point of failure the code has both facts at hand, so it should put them into the error.

The duplicate case has a trap of its own. The collection compares keys without case, while the database may well treat two spellings as different values. Suppose the add-on database yields 'DBVersion' and later 'dbversion'. Today the second colInfo_.Add raises error 457 with source "Collection.Add" and the standard text. Someone who then looks for two identical names finds none. With the new code the same input still raises 457 from "Collection.Add", but the description goes on with "(base_tblInfo of the add-on database has row 'dbversion' besides row 'DBVersion', compared without case)". If both rows are spelled 'DBVersion', it says that there is more than one row 'DBVersion'.

A row without a name needs separate wording. FieldAsText gives "" for a Null field and trims blanks, so two rows whose InfoName is Null or blank collide on the empty key. Printing a pair of empty quotes would be accurate but puzzling, so the description says that the table has more than one row without a name. A single such row is still accepted, because the collection takes an empty key like any other.

For InfoText, the example is a 'DBCompatibleVersion' row whose InfoValue is Null. CStr raises error 94 with its standard description, and the requested name is lost even though it is the function's argument. The new description adds "(base_tblInfo of the add-on database holds a value of type Null in row 'DBCompatibleVersion')". I include automation::TypeName because a type mismatch says little by itself: for an array value the type name shows at once that the column holds something other than plain text. I do not include the value, since it is exactly what could not be converted to text.

I keep the original number and source and only extend the description. Callers may well branch on the number, and the documented behaviour of ReadInfoRows is that a repeated name fails as a duplicate key. For that reason I catch the RuntimeError and build a new one from failure.Number() and failure.Source(), with the standard description still at the front. The alternative is to call Contains before Add and throw my own error, as Info does for a missing row. That would search the collection twice for each row, and it would need either a different source or a copied "Collection.Add" literal.

The try blocks have to be narrow. In ReadInfoRows the name and the value are read from the fields before the try, so a failing field access is not mistaken for a duplicate. Inside it, only Add runs, and its only run-time error is the duplicate key. In InfoText the call to Info stays outside the try, so the missing-row error leaves the function unchanged and does not get a second mention of the table. The search for the earlier spelling happens only after a failure, so a normal read does no additional lookups.

The helpers can live in the unnamed namespace and take the database designation as a parameter, so the class declaration needs no new member. Info can share the function that words the table and the database, which keeps the three errors consistent; the resulting missing-row text is character for character the same. The spelling search uses automation::EqualsNoCase, the comparison the collection itself uses for keys, so I include automation/text.h directly. The comment at the top of the file should also mention what these errors now carry.

One limit is worth knowing. The add-on reader passes Info("lAddOnCode") and Info("lAddOnRevCode") to CLng itself, so a failing conversion there happens outside this class and keeps its present text. Info returns the stored Variant without converting it, so it has no failure to describe beyond the missing row.

Tests should pin down the number, the source and the added part of the description for a name repeated with the same spelling, a name repeated in another case, and two rows with a Null InfoName. For InfoText, a Null value should give 94 with the row and "type Null" in the text. A missing row should still give error 5 with exactly its present description, and a table with distinct names and ordinary values should read as before. It still has to be checked whether any existing test compares the whole description of the duplicate or Null error, since that text deliberately grows.

@@ -2,12 +2,14 @@
  * Runs statements for one division through a connection object that it creates by class name.
  * Register has to come before Connect, which hands the stored diagnostics object and class ID on
  * to the new connection object. Execute needs Connect first and raises an error without it.
- * ReadInfoRows fills the keyed rows that Info and InfoText then answer from.
+ * ReadInfoRows fills the keyed rows that Info and InfoText then answer from. A name given twice, a
+ * missing row and a value that has no text each raise an error that names the database and the row.
  */
 #include "db/lookup/database_connection.h"
 
 #include "automation/class_registry.h"
 #include "automation/conversions.h"
+#include "automation/text.h"
 #include "db/connection/gen2/register_classes.h"
 #include "db/lookup/library.h"
 #include "db/lookup/recordset_reading.h"
@@ -19,6 +21,32 @@
 // Links in the registration of the connection library, so that Connect can create its class by
 // name.
 const automation::LinkedLibrary kCommonDB2Classes(&KVNCommonDB2::RegisterClasses);
+
+// The information table as the error texts name it: "base_tblInfo of the add-on database".
+std::string InfoTableOf(const std::string& sDatabase) { return "base_tblInfo of the " + sDatabase; }
+
+// The same failure with what is wrong in the information table added to its description. Number and
+// source stay, so a caller that tests for them sees no difference.
+automation::RuntimeError WithInfoDetail(const automation::RuntimeError& failure, const std::string& sDatabase,
+                                        const std::string& sDetail) {
+  return automation::RuntimeError(failure.Number(), failure.Source(),
+                                  failure.Description() + " (" + InfoTableOf(sDatabase) + " " + sDetail + ")");
+}
+
+// What is wrong when colInfo refuses sInfoName as a duplicate key.
+std::string DuplicateDetail(const automation::KeyedCollection<automation::Variant>& colInfo,
+                            const std::string& sInfoName) {
+  // A Null or blank InfoName reads as "", which would show as nothing but a pair of quotes.
+  if (sInfoName.empty()) return "has more than one row without a name";
+  // Keys are compared without case, so the earlier row may be spelled differently; a search for
+  // the refused spelling alone would then not find it.
+  for (const auto& entry : colInfo) {
+    if (entry.key && *entry.key != sInfoName && automation::EqualsNoCase(*entry.key, sInfoName)) {
+      return "has row '" + sInfoName + "' besides row '" + *entry.key + "', compared without case";
+    }
+  }
+  return "has more than one row '" + sInfoName + "'";
+}
 
 }  // namespace
 
@@ -76,7 +104,13 @@
   ForEachRow(*info, [&](const ado::Fields& fields) {
     // The key is the trimmed name, so InfoText must be asked without padding blanks; the value is
     // kept as the database gave it.
-    colInfo_.Add(fields.Item("InfoValue").Value(), FieldAsText(fields.Item("InfoName")));
+    const std::string sInfoName = FieldAsText(fields.Item("InfoName"));
+    automation::Variant value = fields.Item("InfoValue").Value();
+    try {
+      colInfo_.Add(std::move(value), sInfoName);
+    } catch (const automation::RuntimeError& failure) {
+      throw WithInfoDetail(failure, sDatabase_, DuplicateDetail(colInfo_, sInfoName));
+    }
   });
   return lRowCount();
 }
@@ -84,14 +118,21 @@
 const automation::Variant& DatabaseConnection::Info(const std::string& sInfoName) const {
   if (!colInfo_.Contains(sInfoName)) {
     throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kProductName,
-                                   "base_tblInfo of the " + sDatabase_ + " has no row '" + sInfoName + "'.");
+                                   InfoTableOf(sDatabase_) + " has no row '" + sInfoName + "'.");
   }
   return colInfo_.Item(sInfoName);
 }
 
 std::string DatabaseConnection::InfoText(const std::string& sInfoName) const {
-  // Invariant separators keep the text of a number independent of the regional settings.
-  return automation::CStr(Info(sInfoName), automation::InvariantSeparators());
+  // Outside the try: the error of a missing row names the database and the row already.
+  const automation::Variant& value = Info(sInfoName);
+  try {
+    // Invariant separators keep the text of a number independent of the regional settings.
+    return automation::CStr(value, automation::InvariantSeparators());
+  } catch (const automation::RuntimeError& failure) {
+    throw WithInfoDetail(failure, sDatabase_,
+                         "holds a value of type " + automation::TypeName(value) + " in row '" + sInfoName + "'");
+  }
 }
 
 }  // namespace KVNLookupDB
